The folder picker keeps pulling its tree back to the preselected folder after the user has started working in it. If the user scrolls up or down, expands another folder or collapses one, the next rows the model reads or sorts scroll the tree back to the preselected folder. This can even reopen a folder that was just closed. Moving to another folder and back also starts it again. The preselected folder should stay in sight while the tree loads, but once the user takes over in any of these ways, the tree should stay where they put it.

KeepSelectionInSight runs on every rowsInserted and layoutChanged of the model. It scrolls whenever m_selected is valid and the tree's current index equals it. That test stands in for "the user has not touched the tree yet", but it only notices one kind of touch, a change of the current item. Scrolling with the wheel or the scroll bar leaves the current item alone, and so does clicking the arrow beside a folder. In those cases the test still holds, and the next background load centres the preselected folder again.

Suppose SetSelection is given /srv/data/out and the user then clicks the arrow of /var. The current index is still /srv/data/out. When the children of /var arrive, rowsInserted fires, both halves of the condition are true, and scrollTo moves the view away from the folder the user just opened. Collapsing /srv is worse. QTreeView::scrollTo expands the ancestors of its target, so the next inserted row anywhere reopens /srv.

Moving away and coming back is a smaller form of the same fault. m_selected keeps its value when the current item changes, so the scrolling pauses while another folder is current and resumes once the user returns to /srv/data/out. The comment in the function says the scrolling stops when the user moves off, and that is only true until they come back.

The cure is to make m_selected mean "the item still being followed" and to empty it when the user takes over. An empty persistent index already fails the isValid test, so KeepSelectionInSight needs no new condition and the class needs no extra flag. I considered having the rowsInserted handler ignore rows whose parent does not contain the selection. That would not cover wheel scrolling or a collapsed ancestor, and layoutChanged need not say which parents it concerns, so a sort after loading /var could still pull the view back.

The signals have to separate the user's actions from the picker's own. For scrolling I use actionTriggered of the vertical scroll bar, which Qt emits for wheel steps, page clicks and slider drags, but not when scrollTo sets the value. Using valueChanged would be wrong, because the first automatic scroll would switch the following off. Collapsing needs no such care, since scrollTo only ever expands. The current item is simple too: any currentChanged empties m_selected before OnSelChanged is called, so a subclass that calls SetSelection from there still gets its item followed.

Expanding does need a distinction, because scrollTo emits expanded for each ancestor it opens on the way to the selection. A small helper walks up the parents of m_selected and tells whether the expanded folder is among them. For /srv/data/out the walk passes /srv/data, /srv and the root, so expanding any of those keeps the following on, while /var is not found and ends it. Expanding /srv/data/out itself also ends it, because the walk starts at its parent. I think that is right, since the user is then looking at its children.

The order inside SetSelection now matters. setCurrentIndex emits currentChanged, which empties m_selected, so the assignment has to come after that call. It already does, and I will say so in a comment so that nobody swaps the two. The scrollTo that follows may expand ancestors, but by then m_selected holds the new item and the helper recognises them. Calling SetSelection again therefore starts the following afresh, even for an item that is already current. The other comments describing when the scrolling stops need to match the new rule.

A test can reach the view through Tree(). It should select a nested folder, expand an unrelated one, add directories on disk, and check that the scroll position holds once the model has picked them up. Further cases should collapse an ancestor and check that it stays closed, trigger a scroll bar action, and move the current item away and back. One case must check the opposite: with no user action, new rows above the selection still leave it in sight, which guards against the picker's own expanding being taken for the user's.

@@ -2,8 +2,9 @@
  * A modal folder chooser: a file-system model of folders and drives, shown as a single-column
  * tree. Browse runs the dialog and keeps the chosen path. The first show calls the subclass's
  * OnInitialized, and each change of the current item calls OnSelChanged. SetSelection remembers
- * the item it selects; while that item stays current, rows the model adds or rearranges scroll it
- * back into view.
+ * the item it selects, and rows the model adds or rearranges scroll it back into view. That ends
+ * when the current item changes, or when the user scrolls up or down, collapses a folder or
+ * expands one that does not hold the item.
  */
 #include "ui/forms/folder_picker.h"
 
@@ -11,10 +12,25 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kavendrum::ui {
+
+namespace {
+
+// Whether item lies inside folder, directly or further down.
+bool Holds(const QModelIndex& folder, const QModelIndex& item) {
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CFolderPicker::CFolderPicker(QWidget* owner, const QString& title)
     : QDialog(owner),
@@ -41,8 +57,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_model, &QFileSystemModel::rowsInserted, this, &CFolderPicker::KeepSelectionInSight);
     connect(m_model, &QFileSystemModel::layoutChanged, this, &CFolderPicker::KeepSelectionInSight);
+
+    // Once the user takes over the tree, KeepSelectionInSight has nothing left to follow.
+    auto letGo = [this] { m_selected = QPersistentModelIndex(); };
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { OnSelChanged(current); });
+            [this, letGo](const QModelIndex& current) {
+                letGo();
+                OnSelChanged(current);
+            });
+    // Sent for the wheel and the scroll bar, but not when scrollTo sets the bar's value.
+    connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+    connect(m_tree, &QTreeView::collapsed, this, letGo);
+    connect(m_tree, &QTreeView::expanded, this, [this, letGo](const QModelIndex& folder) {
+        // scrollTo itself expands the folders that hold the selection; those do not count.
+        if (!Holds(folder, m_selected)) {
+            letGo();
+        }
+    });
 }
 
 CFolderPicker::~CFolderPicker() = default;
@@ -81,16 +112,17 @@
     const QModelIndex item = m_model->index(QDir::fromNativeSeparators(path));
     if (item.isValid()) {
         m_tree->setCurrentIndex(item);
+        // Only now: the change of the current item has just emptied m_selected.
         m_selected = item;
         m_tree->scrollTo(item, QAbstractItemView::PositionAtCenter);
     }
 }
 
 // The folders around the selection are read and sorted in the background, and each new row above
-// it pushes it down; so the selection is brought back into sight until the user moves it.
+// it pushes it down; so the selection is brought back into sight until the user takes over.
 void CFolderPicker::KeepSelectionInSight() {
-    // Once the user moves the current item off m_selected, this test fails and the scrolling
-    // stops.
+    // The constructor's connections empty m_selected when the user takes over; from then on this
+    // test fails, until SetSelection sets it again.
     if (m_selected.isValid() && m_tree->currentIndex() == m_selected) {
         m_tree->scrollTo(m_selected, QAbstractItemView::PositionAtCenter);
     }
